The admin-port tests judge the plug-in's handling of vendor data requests mostly by the messages it sends, so a wrong number of open requests can go unnoticed. They do not check whether a vendor data reply refused for its error code, or for ending before the address, still uses up its request. They also do not check what address an unrequested reply leaves behind. Please cover these cases, along with several open requests whose replies carry different addresses. A miscount would make the plug-in send an SA replacement that nobody asked for, or withhold one that is due.

The plug-in counts its open ADMIN_GET_VENDOR_PRIV_DATA requests in pendingVendorRequests, and that count decides whether a vendor data reply is answered with an SA replacement. The plug-in's header states the rule: state 4 adds a request, a 0x0308 reply uses one up, and an unrequested 0x0308 reply does nothing. The tests I touch mostly look at the messages that go out, which shows the count only indirectly.

The state test is the simplest example. It calls nortel_state_recv_from_adminport with 3, 5 and 0 and checks that the message list is empty. If state 5 raised the count without sending anything, that check would still pass, and a later unrequested reply would draw a replacement. At its end the test compares two sent requests byte by byte, but it does not check that two requests are now open.

The daemon test has a different weakness. Its answering loop and its three unasked replies both carry 10.1.2.3. With one request, the answer sets assignedIPAddr to 10.1.2.3, and an unasked reply that wrongly stored its address would store the same value. Since the test compares only the number of replacements, it would not notice the overwrite even if the addresses differed.

The test with replies of other kinds sets pendingVendorRequests to 0 in each row, makes one request, and sends first the other reply and then vendor data. It expects one replacement and the address 10.1.2.3. If the vendor data were answered but its request stayed open, both checks would still hold, and the reset at the start of the next row would hide the leftover request. The reset is right, because it keeps the rows independent, but it means the count has to be read inside the row.

The least covered case is a vendor data reply that is refused. Such a reply has an error code, or its length ends before the assigned address is complete. The header's rule says that it still uses up its request. If the request stayed open, the next unrequested vendor data would be taken as its answer, and the plug-in would send a replacement for an address it never asked for. None of the checks I touch covers this.

I want these cases tested through behaviour as well as through the counter. Reading pendingVendorRequests alone would be shorter, but it would tie the tests to one variable and would not show what a miscount causes. The refused-reply test therefore follows the bad reply with a good but unrequested one, and expects no message and an assignedIPAddr of 0. It then makes a new request and expects its reply to be answered. The counter checks make a failure easy to locate, and the follow-up replies show that the count is acted on.

Two small helpers in the AdminHooksTest fixture support this. ask_for_vendor_data sends state 4 a given number of times, once by default, and then clears the message list, so whatever a test finds there afterwards was sent in response to a reply. replaced_addresses returns the assigned address at offset 536 of each SA replacement, in sending order. It accepts only messages of 1176 bytes with command 0x0306, so the read at offset 536 stays inside the message.

I keep replacements_sent as it is instead of deriving it from the new helper. It counts by command and requires only more than 3 bytes, so it also counts a replacement of the wrong size. The daemon test benefits from that, because a malformed extra message should make it fail. The address helper answers a different question, namely which reply each replacement belongs to.

The refused-reply test has four rows: error codes 1 and 0x8000 with the full length of 24, and lengths 8 and 11 with no error code. Length 8 ends right after the header, and length 11 is one byte short of the 12 that header and address need. I leave out lengths that cut into the header itself. The header's rule speaks of a 0x0308 reply, and it is doubtful whether a command outside the stated length makes a message one, so an expectation there would be a guess.

For the length 11 row, the values run as follows. One request makes the count 1, and the short reply carrying 10.1.2.3 brings it to 0. The unasked reply with 10.1.2.4 then sends nothing and leaves assignedIPAddr at 0. A new request followed by a reply with 10.1.2.5 gives exactly one replacement, which carries 10.1.2.5. If the short reply left its request open, the count check would fail first, and then 10.1.2.4 would appear where 0 is expected.

The second new test opens three requests and sends four replies. The reply with 10.1.2.3 leaves two requests open, an error reply with 10.1.2.4 leaves one, and the reply with 10.1.2.5 leaves none. The last reply, with 10.1.2.6, is unrequested and must leave the count at 0. The list of replaced addresses must then be 10.1.2.3 followed by 10.1.2.5, and assignedIPAddr must stay 10.1.2.5. Distinct addresses matter here, because a plain count of two replacements could not show that the error reply was the one left unanswered.

The last reply also guards the lower bound. pendingVendorRequests is unsigned, so decrementing it at zero would wrap to a very large value, and later unrequested replies would all seem to be requested. In the daemon test I add a check that the count is 0 after the three unasked replies, and I give those replies 10.9.9.9. The expected assignedIPAddr is then 10.1.2.3 when requests were made and 0 in the first row, where none were. That first row comes straight after the fixture's set-up, so the 0 there is the value set before the test.

Some of these replies make the plug-in print to standard output, so they run under CaptureFd as the neighbouring test already does. A failed check made while the descriptor is redirected would have its report swallowed with the rest, so I compare the count only after out.finish(). In the test with replies of other kinds, the count has to be read between the two replies, while output is still captured. I store it in a local variable there and compare it afterwards: it must be 1 before the vendor data and 0 after it.

The present expectations all stay, and the new ones follow from the header's rules for the hooks, so the plug-in should need no change. The new tests use only the fixture, the reply builder and the hooks that these tests already call. If one of the new checks did fail, I would treat it as a disagreement between the plug-in and its header, and I would not weaken the check.

@@ -240,6 +240,21 @@
         std::memcpy(m.data() + 8, &assigned, 4);
         return m;
     }
+    // Makes the plug-in ask for the vendor data and drops the requests from the list, so that what
+    // a test finds there afterwards was sent because of a reply.
+    static void ask_for_vendor_data(int times = 1) {
+        for (int i = 0; i < times; ++i) nortel_state_recv_from_adminport(4);
+        host::sent_messages().clear();
+    }
+    // The assigned address in each SA replacement sent, in order. The size test keeps the offset
+    // within the message.
+    static std::vector<uint32_t> replaced_addresses() {
+        std::vector<uint32_t> addresses;
+        for (const auto &m : host::sent_messages()) {
+            if (m.size() == 1176 && m[2] == 0x06 && m[3] == 0x03) addresses.push_back(u32_at(m.data(), 536));
+        }
+        return addresses;
+    }
     static std::size_t replacements_sent() {
         std::size_t n = 0;
         // Command 0x0306 is stored low byte first, hence 06 then 03. The size test keeps the index
@@ -251,6 +266,7 @@
 
 TEST_F(AdminHooksTest, StateFourAsksForTheVendorDataOtherStatesSendNothing) {
     for (int state : {3, 5, 0}) nortel_state_recv_from_adminport(state);
+    EXPECT_EQ(pendingVendorRequests, 0u);
     EXPECT_TRUE(host::sent_messages().empty());
 
     nortel_state_recv_from_adminport(4);
@@ -263,6 +279,8 @@
     ASSERT_EQ(host::sent_messages().size(), 2u);
     EXPECT_EQ(host::sent_messages()[0], expected);
     EXPECT_EQ(host::sent_messages()[1], expected);
+    // Both wait for their reply: the second request does not stand in for the first.
+    EXPECT_EQ(pendingVendorRequests, 2u);
 }
 
 TEST_F(AdminHooksTest, VendorDataReplySendsOneSaReplacementWithTheThreeAddresses) {
@@ -347,6 +365,68 @@
     EXPECT_EQ(u32_at(host::sent_messages()[0].data(), 536), ipv4("10.1.2.3"));
 }
 
+// A vendor data reply uses up its request even when it is refused. Vendor data that comes unasked
+// after it is therefore not answered, while the reply to a new request is.
+TEST_F(AdminHooksTest, RefusedVendorDataReplyStillUsesUpItsRequest) {
+    const struct {
+        const char *name;
+        uint16_t length;
+        uint16_t errorCode;
+    } refused[] = {{"error code", 24, 1},
+                   {"error code, high bit", 24, 0x8000},
+                   {"header only", 8, 0},
+                   {"one byte short of the address", 11, 0}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        // Reset in each row, so that a failure in one row does not spread to the next.
+        pendingVendorRequests = 0;
+        assignedIPAddr = 0;
+        ask_for_vendor_data();
+        // The text printed for the refused reply is only kept out of the test output here.
+        CaptureFd out(1);
+        nortel_parse_message_from_adminport(reply(0x0308, ipv4("10.1.2.3"), c.length, c.errorCode).data());
+        out.finish();
+        EXPECT_EQ(pendingVendorRequests, 0u);
+
+        nortel_parse_message_from_adminport(reply(0x0308, ipv4("10.1.2.4")).data());
+        EXPECT_TRUE(host::sent_messages().empty()) << "the refused reply left its request open";
+        EXPECT_EQ(assignedIPAddr, 0u);
+
+        ask_for_vendor_data();
+        nortel_parse_message_from_adminport(reply(0x0308, ipv4("10.1.2.5")).data());
+        EXPECT_EQ(replaced_addresses(), std::vector<uint32_t>{ipv4("10.1.2.5")});
+        EXPECT_EQ(assignedIPAddr, ipv4("10.1.2.5"));
+    }
+}
+
+// Several open requests are used up one reply at a time, and each replacement carries the address
+// of the reply that drew it.
+TEST_F(AdminHooksTest, SeveralOpenRequestsAreAnsweredWithTheAddressOfEachReply) {
+    ask_for_vendor_data(3);
+    ASSERT_EQ(pendingVendorRequests, 3u);
+    const struct {
+        const char *assigned;
+        uint16_t errorCode;
+        unsigned left;  // requests still open after this reply
+    } replies[] = {
+        {"10.1.2.3", 0, 2},
+        {"10.1.2.4", 1, 1},
+        {"10.1.2.5", 0, 0},
+        // Unasked: the count is unsigned and must stay at zero instead of wrapping.
+        {"10.1.2.6", 0, 0},
+    };
+    for (const auto &r : replies) {
+        SCOPED_TRACE(r.assigned);
+        CaptureFd out(1);
+        nortel_parse_message_from_adminport(reply(0x0308, ipv4(r.assigned), 24, r.errorCode).data());
+        out.finish();
+        EXPECT_EQ(pendingVendorRequests, r.left);
+    }
+    const std::vector<uint32_t> expected = {ipv4("10.1.2.3"), ipv4("10.1.2.5")};
+    EXPECT_EQ(replaced_addresses(), expected);
+    EXPECT_EQ(assignedIPAddr, ipv4("10.1.2.5"));
+}
+
 // A daemon that answers every message, the SA replacement included, with vendor data: the
 // plug-in sends one replacement per request it made, then nothing more.
 TEST_F(AdminHooksTest, DaemonAnsweringEverythingWithVendorDataGetsOneReplacementPerRequest) {
@@ -362,10 +442,13 @@
         for (std::size_t answered = 0; answered < host::sent_messages().size() && answered < 50; ++answered) {
             nortel_parse_message_from_adminport(reply(0x0308, ipv4("10.1.2.3")).data());
         }
+        // The unasked ones carry another address, which must not take the place of the one asked for.
         for (int unasked = 0; unasked < 3; ++unasked) {
-            nortel_parse_message_from_adminport(reply(0x0308, ipv4("10.1.2.3")).data());
+            nortel_parse_message_from_adminport(reply(0x0308, ipv4("10.9.9.9")).data());
         }
         EXPECT_EQ(replacements_sent(), static_cast<std::size_t>(c.requests));
+        EXPECT_EQ(pendingVendorRequests, 0u);
+        EXPECT_EQ(assignedIPAddr, c.requests > 0 ? ipv4("10.1.2.3") : 0u);
     }
 }
 
@@ -383,13 +466,16 @@
         // Reset in each row, so that a request left over from the row before cannot supply the
         // replacement counted below.
         pendingVendorRequests = 0;
-        nortel_state_recv_from_adminport(4);
-        host::sent_messages().clear();
+        ask_for_vendor_data();
         CaptureFd out(1);
         nortel_parse_message_from_adminport(reply(c.command, 0, 24, c.errorCode).data());
+        // Compared only once the output is restored, as a failure report would be captured too.
+        const unsigned leftByOtherReply = pendingVendorRequests;
         nortel_parse_message_from_adminport(reply(0x0308, ipv4("10.1.2.3")).data());
         // The printed texts are captured to keep the test output quiet, and are not compared here.
         out.finish();
+        EXPECT_EQ(leftByOtherReply, 1u);
+        EXPECT_EQ(pendingVendorRequests, 0u);
         EXPECT_EQ(replacements_sent(), 1u);
         EXPECT_EQ(assignedIPAddr, ipv4("10.1.2.3"));
     }
